The find-by-name case called "the level before the persistent objects" expects the persistent object, so it says nothing about precedence. Test that a level object wins over a persistent one sharing its name, and that destroying it hands the answer back, both before and after the next frame.

The case labelled "the level before the persistent objects" makes no change, searches for "Kept" and expects t.kept. An answer of kept only shows that a persistent object can be found at all. If Find looked at persistent objects first, this case would still pass under a label that claims the opposite. The "Twin" case above it does expect twin1, but its label is about duplicates, so a failure there would not point at the level rule.

I keep the existing check under a label that fits it and give the old label to a case that creates the conflict. Renaming late to "Kept" puts a level object and a persistent object in competition, and the expected answer is late. Under the present lines the input "Kept" is only ever tried without a rival, and kept is expected; under the new lines it gives kept without the rename and late with it. Renaming a level object suits this table better than touching kept, because the persistent objects probably survive the rebuild between cases, and a change to one of them would leak into later cases.

The opposite edge matters too: a level object that is being destroyed must stop hiding the persistent one. With late renamed to "Kept" and then passed to Destroy, the answer should be kept, both while the destroy is pending and once Frame has carried it out. The second search currently runs only when c.name is "Doomed", so this case would be checked just once, before the object has left the scene.

Adding "Kept" to that condition would work, but it would still tie the check to a list of names that the next destroy case has to remember. I prefer to repeat the search for every case, since a frame by itself gives no reason for any answer to change. The expected functions only return pointers, so calling them again after the frame does not dereference a destroyed object. The message on the second expectation tells a failure after the frame apart from one before it.

@@ -67,7 +67,17 @@
     auto none = [](FindTest&) {};
     const std::vector<Case> cases{
         {"duplicates: the first created", none, "Twin", [](FindTest& t) { return t.twin1; }},
-        {"the level before the persistent objects", none, "Kept", [](FindTest& t) { return t.kept; }},
+        {"a persistent object whose name the level does not use", none, "Kept",
+         [](FindTest& t) { return t.kept; }},
+        // kept is older than every level object, so plain creation order would give kept here.
+        {"the level before the persistent objects", [](FindTest& t) { t.late->name = "Kept"; }, "Kept",
+         [](FindTest& t) { return t.late; }},
+        {"a destroyed level object no longer hides the persistent one",
+         [](FindTest& t) {
+             t.late->name = "Kept";
+             Destroy(t.late);
+         },
+         "Kept", [](FindTest& t) { return t.kept; }},
         {"an inactive one is passed over", none, "Sleeper", [](FindTest& t) { return t.sleeperOn; }},
         {"a child of an inactive parent is passed over",
          [](FindTest& t) {
@@ -114,11 +124,9 @@
         c.change(*this);
         EXPECT_EQ(GameObject::Find(c.name), c.expected(*this));
         Frame();  // destroys done, the lists swept
-        // The search is repeated once the deferred destroy is carried out: the answer must be the
-        // same before and after the object leaves the scene.
-        if (c.name == "Doomed") {
-            EXPECT_EQ(GameObject::Find(c.name), c.expected(*this));
-        }
+        // The search is repeated for every case: the answer must be the same before and after the
+        // frame, also when a deferred destroy took an object out of the scene.
+        EXPECT_EQ(GameObject::Find(c.name), c.expected(*this)) << "after the frame";
     }
 }
 
